Copying a whole page warns the user when its solids show page components, because such a copy can only be used in the current document. Copying a selection gives no such warning, even when the copied solids include page components, so the user may paste them into another document without knowing that the page links do not carry over. A selection copy should give the same warning, with the number of page components it copies, including those that come in through selected buttons. The copied bytes, the restored selection and the whole-page message must stay as they are.

CopyToClipboard has two branches, and only one of them warns. With pageSelected true it sets m_nComponentList to 0, calls WarnAboutComponentSolids and encodes the page. With pageSelected false it widens the selection, encodes it, restores the six lists and returns. Nothing in that second branch looks at what kind of solids are being copied. The paste command passes the document's m_bPageSelected straight through, so the branch depends only on whether the page itself is selected.

The reason for the warning applies equally to both branches. A solid of kind kSolidPageComponent refers to a page, and the existing message says that such a copy is usable only in the current document. Copying one of these solids on its own probably carries the same reference, because the selection payload holds the solid and not the page it shows. The user therefore needs the warning just as much when copying a selection.

The present WarnAboutComponentSolids cannot simply be called from the selection branch. It counts over page.m_solids, which is every solid on the page, so it would warn about components that are not being copied. Its text also begins with "本页组件有", which speaks of the page. I separate counting from showing: one function counts the page's components, another counts those named by m_selSolids, and WarnAboutComponentSolids takes the opening words and the count. The rest of the sentence is then shared, and the whole-page text comes out exactly as before.

The selection count has to be taken while the selection is still widened. Suppose m_selButtons is [3024], m_selSolids is empty, and button 3024 has m_targetSolids [8], where solid 8 is a page component. After ExtendSelectionOverButtons, m_selSolids is [8], so the count is 1. Once the saved lists are back, m_selSolids is empty again and a count taken there would be 0, although solid 8 is in the bytes. Today this copy shows nothing; with the new code the message begins "所复制的组件有1处对页进行了引用". I say "所复制的" rather than "所选" because solid 8 was copied without being selected by the user.

Showing the message is a different matter, and I do that only after the lists are restored. In the desktop program ShowMessage opens a modal box, and the view could probably repaint behind it. If the box opened earlier, the user might see the widened selection highlighted while reading it. Waiting also means that an exception from the encoder leaves no warning about a copy that was never made. The whole-page branch keeps its order, with the warning before the encoding, since it changes no selection list.

The simplest example has no buttons at all. With m_selSolids [5, 8], where solid 5 is a sphere and solid 8 is a page component, the present code copies both silently. The new code counts 1 and shows the warning once. With m_selSolids [5] the count is 0 and nothing is shown, even if solid 8 is on the page, because it is not part of the copy. For a whole page with two components, the message still begins "本页组件有2处".

Selection lists hold int keys while the maps use uint16_t keys, so looking up a solid needs the same care that the button loop already takes. A key such as 65544 would become 8 if it were cast without a check, and the count would then include a solid that the key does not name. Instead of writing the range check twice, I move it into a small template, FindCell, which returns null for a key outside 0..65535 or one that no cell holds. ExtendSelectionOverButtons uses it too and still skips exactly the keys it skips now. It still indexes m_selButtons afresh at each step, which matters because the list grows during the walk.

The function signature and the returned bytes do not change, so callers need no adjustment. What a caller does notice is the extra message on a selection copy with page components. Any existing test that records messages during such a copy still has to be checked for an expectation of silence. The comment at the top of the file describes the selection branch step by step, so it should mention the warning as well.

Tests should pin down four things with a recording message sink. A directly selected page component gives one message with count 1, and a component reached only through a selected button gives the same. An unselected component on the page gives no message. In the button case, the selection lists should already equal their earlier values at the moment the sink is called, which fixes the order of restoring and warning.

@@ -2,7 +2,8 @@
  * Builds the clipboard bytes for a copy. With the page selected, it resets the page's component
  * number, warns when solids show page components, and encodes the whole page. Otherwise it saves
  * the six selection lists and widens the selection over what the selected buttons act on. It then
- * encodes that selection and puts the saved lists back.
+ * encodes that selection, puts the saved lists back, and warns when the copied solids show page
+ * components.
  */
 #include "persistence/clipboard_copy.h"
 
@@ -27,13 +28,37 @@
     }
 }
 
-void WarnAboutComponentSolids(const CGpage& page) {
-    const auto count = std::count_if(page.m_solids.begin(), page.m_solids.end(),
-                                     [](const auto& entry) {
-                                         return entry.second->m_nKind == kSolidPageComponent;
-                                     });
+// The cell stored under that key, or null. Map keys are 16-bit, so a key outside 0..65535 can
+// name no cell.
+template <typename Cell>
+const Cell* FindCell(const CellMap<Cell>& cells, int key) {
+    if (key < 0 || key > 0xFFFF) {
+        return nullptr;
+    }
+    const auto it = cells.find(static_cast<uint16_t>(key));
+    return it == cells.end() ? nullptr : it->second.get();
+}
+
+// How many solids of the page show page components.
+int CountComponentSolids(const CGpage& page) {
+    return static_cast<int>(std::count_if(
+        page.m_solids.begin(), page.m_solids.end(),
+        [](const auto& entry) { return entry.second->m_nKind == kSolidPageComponent; }));
+}
+
+// How many solids of the selection show page components.
+int CountSelectedComponentSolids(const CGpage& page) {
+    return static_cast<int>(std::count_if(
+        page.m_selSolids.begin(), page.m_selSolids.end(), [&page](int key) {
+            const CSubassembly* solid = FindCell(page.m_solids, key);
+            return solid != nullptr && solid->m_nKind == kSolidPageComponent;
+        }));
+}
+
+// `subject` opens the message and says which components were counted.
+void WarnAboutComponentSolids(const std::string& subject, int count) {
     if (count > 0) {
-        ShowMessage("本页组件有" + std::to_string(count) +
+        ShowMessage(subject + std::to_string(count) +
                     "处对页进行了引用，复制后仅可用于当前文档！\n\n若要用于它处，请修改这些组件的链接页。");
     }
 }
@@ -43,16 +68,11 @@
 void ExtendSelectionOverButtons(CGpage& page) {
     // The list grows while it is walked: members added here are visited in turn.
     for (size_t i = 0; i < page.m_selButtons.size(); ++i) {
-        const int key = page.m_selButtons[i];
-        // Button keys are 16-bit, so a key outside 0..65535 can name no button and is skipped.
-        if (key < 0 || key > 0xFFFF) {
+        const CBtCmd* found = FindCell(page.m_buttons, page.m_selButtons[i]);
+        if (found == nullptr) {
             continue;
         }
-        const auto it = page.m_buttons.find(static_cast<uint16_t>(key));
-        if (it == page.m_buttons.end()) {
-            continue;
-        }
-        const CBtCmd& button = *it->second;
+        const CBtCmd& button = *found;
         AddMissing(page.m_selPoints, button.m_targetVerts);
         AddMissing(page.m_selLines, button.m_targetLines);
         AddMissing(page.m_selFaces, button.m_targetFaces);
@@ -68,19 +88,23 @@
 std::vector<uint8_t> CopyToClipboard(CGpage& page, bool pageSelected) {
     if (pageSelected) {
         page.m_nComponentList = 0;
-        WarnAboutComponentSolids(page);
+        WarnAboutComponentSolids("本页组件有", CountComponentSolids(page));
         return EncodePageClipboard(page);
     }
     const std::array saved{page.m_selPoints,  page.m_selLines,   page.m_selFaces,
                            page.m_selSolids,  page.m_selButtons, page.m_selTexts};
     ExtendSelectionOverButtons(page);
     std::vector<uint8_t> bytes = EncodeSelectionClipboard(page);
+    // Counted while the selection is still widened, so that solids of buttons are included.
+    const int componentCount = CountSelectedComponentSolids(page);
     page.m_selPoints = saved[0];
     page.m_selLines = saved[1];
     page.m_selFaces = saved[2];
     page.m_selSolids = saved[3];
     page.m_selButtons = saved[4];
     page.m_selTexts = saved[5];
+    // Shown only now, so that the user's own selection is in place while the message is open.
+    WarnAboutComponentSolids("所复制的组件有", componentCount);
     return bytes;
 }
 
